When a drop leaves sheets behind, the alert text gives every failed sheet its own line with its full title. A drag of many sheets onto a project whose folder cannot be written therefore produces an alert that can outgrow the screen, and one very long title can do much the same. Please keep the text manageable: name at most ten sheets, and in a longer list name the first few and say how many more stayed behind. Shorten overlong titles visibly, without splitting a character. Error reasons stay complete, and messages with ten or fewer sheets and ordinary titles must read exactly as today.

failureMessage builds one line per SheetMoveFailure, made of the quoted title, a colon and the error, then joins the lines under a fixed heading. Nothing in the loop depends on how many failures there are or how long a title is, so the text grows with both. The sidebar, the content list and the index cards all use this text when it is not empty, so all three are exposed to the same problem.

Long lists are realistic because a drag can carry several items, and the cause of a failed move is often shared. If the target folder cannot be written, probably every sheet in the drag fails for the same reason. With 40 such sheets the present loop yields the heading and 40 lines. An alert is normally a plain text box without scrolling, so the lower lines, and possibly the button, can end up off the screen.

I want the limit inside failureMessage rather than in the views. The function already owns the wording, and a limit in each view would have to be repeated and could drift. The failures list itself stays complete, because only the text is meant to be short. I also considered grouping sheets that share an error, but that would change the text for as few as two failures, and short messages should read exactly as they do now.

The limit is ten entries, and the closing count is one of them. With ten failures all ten are named. With eleven, naming ten and adding a line for the last one would take as much room as naming it, so the text names nine and ends with "…and 2 more". As a result the count is never below two. For 12 failures the present code gives 12 lines, and the new code gives nine named sheets followed by "…and 3 more". The count goes through the numeric argument of QCoreApplication::translate with %n, so a translation can choose the right plural form.

The cost is that the reasons for the counted, unnamed sheets are not shown. I accept this because the reasons will mostly repeat, and a sheet left out of the text is still where the user dragged it from. The named sheets are the first ones in the order of the list, which needs no sorting and keeps short messages in their current order.

For titles I set a maximum of 80 UTF-16 units, including the ellipsis. A title of 80 units or fewer is returned untouched. A plain title of 200 letters appears in full today; it will become its first 79 letters followed by "…". A fixed cut could land inside a surrogate pair or between a letter and its combining accent, so I use QTextBoundaryFinder and step back to the previous grapheme boundary when position 79 is not one. If an emoji occupies units 78 and 79, the cut moves back to 78 and the result is 79 units long. This only needs another Qt header, and QTextBoundaryFinder is part of Qt Core, like QCoreApplication.

Some behaviour has to survive. A failure without a sheet still shows an empty title, so the helper checks the pointer before it reads the title. The title and the error still go in through a single arg call, so a "%2" typed in a title is not replaced by the error. The error is never cut, since it is the part that tells the user what to fix. An empty list still returns an empty string before any of this runs, which the views rely on to decide whether there is something to show.

A test should pin down the boundaries: ten failures name ten sheets and carry no count, while eleven name nine and end with "…and 2 more". For titles it should check that 80 units pass unchanged, that 81 plain letters become 79 plus the ellipsis, and that an emoji across the cut is left out whole. A title containing "%2" and a failure with a null sheet are worth keeping beside these. The comment at the top of the source also has to mention the shortening, because it describes what failureMessage does.

@@ -2,7 +2,8 @@
  * Turns drags in the binder into model changes. A drop on a group or project is flattened to item
  * ids and passed to moveItems, while a drag within one level only permutes that level's list and
  * saves the manifest. Both refuse a null project or the guide before touching anything. Sheets
- * that could not follow come back as failures, which failureMessage turns into text for the user.
+ * that could not follow come back as failures, which failureMessage turns into text for the user;
+ * it counts the end of a long list instead of naming it, and shortens long titles.
  */
 #include "BinderDrops.h"
 
@@ -11,6 +12,7 @@
 #include "WorkspaceModels.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace BinderDrops {
 
@@ -65,16 +67,45 @@
     return true;
 }
 
+namespace {
+
+// The most entries the alert lists, the closing count of a longer list included.
+constexpr qsizetype maxAlertEntries = 10;
+// The most UTF-16 units of a title the alert shows, the ellipsis of a cut one included.
+constexpr qsizetype maxAlertTitleLength = 80;
+
+// The title as the alert shows it, cut between two graphemes when it is too long. A failure
+// without a sheet gets an empty title.
+QString alertTitle(const SheetMoveFailure& failure)
+{
+    if (!failure.sheet)
+        return {};
+    const QString title = failure.sheet->title();
+    if (title.size() <= maxAlertTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxAlertTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()) + QChar(u'…');
+}
+
+}  // namespace
+
 QString failureMessage(const QList<SheetMoveFailure>& failures)
 {
     if (failures.isEmpty())
         return {};
     QStringList lines;
-    // A failure without a sheet gets an empty title. Both values go in with one arg call, so a
-    // "%2" inside a title is not replaced by the error.
-    for (const SheetMoveFailure& failure : failures)
+    // A list that is too long gives its last entry to the count, which is therefore at least two.
+    const qsizetype named = failures.size() > maxAlertEntries ? maxAlertEntries - 1 : failures.size();
+    // Both values go in with one arg call, so a "%2" inside a title is not replaced by the error.
+    for (qsizetype i = 0; i < named; ++i)
         lines.append(QCoreApplication::translate("BinderDrops", "“%1”: %2")
-                         .arg(failure.sheet ? failure.sheet->title() : QString(), failure.error));
+                         .arg(alertTitle(failures[i]), failures[i].error));
+    if (named < failures.size())
+        lines.append(QCoreApplication::translate("BinderDrops", "…and %n more", nullptr,
+                                                 static_cast<int>(failures.size() - named)));
     return QCoreApplication::translate("BinderDrops", "These sheets stayed where they were, because their text could "
                                                       "not be moved:\n%1")
         .arg(lines.join(u'\n'));
